The display tests check less than the display queries promise. Off the UI thread they confirm that the pointer and display server queries return false, but not that the outputs keep their values. The monitor test accepts any answer at least as large as the first monitor. The pointer is tried at a single position, and the 96 DPI fallback is not covered. The tests should pin these promises down, along with a few more device folders and missing ones, so that a regression shows up as a failure. Existing checks and test names must stay in force, and the queries themselves must not change.

The contract of these queries is more precise than what the tests hold them to. `PointerPosition` and `DisplayServer` promise to leave both outputs untouched when they return false, `LargestMonitorDimension` promises the maximum over all monitors in device pixels, and `ScreenDpi` promises 96 when no resolution is set. The present tests would let an implementation break any of those promises unnoticed.

The clearest gap is off the UI thread. The `PointerPosition` lambda declares `ox` and `oy` inside itself, starts them at 0 and returns only the bool, so the outputs disappear with the lambda. The `DisplayServer` lambda does the same with `connection` and `server`, except that `connection` starts at -1. If `PointerPosition` wrote 0 to both outputs before noticing the wrong thread, the present check would pass, because it sees only false.

To check the outputs, I have to carry them out of the thread together with the bool. I use two small structs, `PointerAnswer` and `ServerAnswer`, each with a function that makes the call and returns the struct. The outputs start at `kUntouched`, which is -7. A file descriptor or process id returned by a successful call is never negative, and neither is a pointer position on the X screen. In the example above, the new check reads 0 where it expects -7 and fails.

The same `std::async(std::launch::async, ...).get()` expression is written out for every query, and the multi-line lambdas are the hardest to read. A helper, `OffTheUiThread`, takes the query and returns its result, so a plain function such as `ScreenDpi` can be passed directly. I keep `std::launch::async` inside it, because a deferred launch would run the query on the calling thread, which is the UI thread, and the check would then prove nothing.

I could instead capture outer variables by reference in each lambda. That would work, since `get()` waits for the thread, but it would repeat the starting values and the call at each place. Returning a struct also lets the same function serve the call on the UI thread, so both halves of a test start from the same untouched values.

The monitor test asks for monitor 0 only and then uses `EXPECT_GE`. Its comment gives the reason: another monitor may be larger, and the function multiplies by the scale factor. Both are things the test can compute for itself. Take two monitors of 1280 by 1024 and 1920 by 1080 at scale 1, with the smaller one first. The present bound is 1280, so a function that looked only at the first monitor would pass. The new loop arrives at 1920 and demands exactly that.

I therefore go through all monitors, multiply the width and height by `gdk_monitor_get_scale_factor`, and keep the maximum. `EXPECT_EQ` against that maximum implies the old lower bound, so nothing is loosened. I keep the check that the result is above 0 and the null check on each monitor, and I assert that there is at least one monitor, so that an empty loop cannot leave 0 as the expected value. `std::max` is already used here without `<algorithm>`, and the initializer list form makes that header worth including explicitly.

The DPI test reads 144, asks another thread, then sets 120 and reads again on the UI thread. It does not show what another thread gets between the change and the next read on the UI thread. By the contract that is the value read last, so with the setting at 120 and no new read yet, another thread must still give 144. After `ScreenDpi()` has returned 120 on the UI thread, the other thread must give 120 as well. An implementation that touched GDK from the wrong thread would probably give 120 too early and fail the first of these checks.

For the fallback I set `gtk-xft-dpi` to -1, GTK's value for a resolution that is not set. `ScreenDpi` must then give 96 on the UI thread and afterwards on another thread. Because 120 was read just before, a remembered 120 cannot pass for the fallback. I place this ahead of the line that restores `saved`, so later tests still find the setting as it was. The checks in between are all `EXPECT`, so a failure does not skip the restore.

The pointer test warps once, to (37, 23). That catches swapped outputs, but one position is thin evidence that the answer follows the pointer. I keep that target and add (23, 37), then the first and last pixel of monitor 0. The corners matter because 0 is a legitimate coordinate and because the last pixel is at width minus 1, not at width. On a monitor of 1280 by 1024 at the origin, the last target is (1279, 1023).

All of these positions belong in the existing test instead of a new one. The tests share one X server and therefore one pointer, and a test that moves it must hold the "xpointer" lock, which is granted by test name in the build files. A new pointer test would lack the lock and fail under ctest. For the same reason I leave the name `PointerPositionFollowsThePointer` as it is. `ParkedPointer` is still held for the whole run, so the pointer returns to its resting place even if an assertion ends the loop early.

The device tables need only a few rows. A folder with just `dri/controlD64` has a DRM name that is neither `card*` nor `renderD*`, so it must not count. `nvidia-modeset` alone matches the `nvidia*` prefix and must count. For `DecideHardwareGL`, the present table pairs `nvidiactl` only with a hardware renderer, so I add the software case: the renderer is asked and the result is false.

I also want `DecideHardwareGL` tried with device paths that name no folder: a nonexistent one, an empty string and null. `HasGpuDevice` gives false for all three, so the renderer must not be asked, and the result must be false even though the callback would answer true. The callback sets `asked`, as in the table loop, so a needless renderer start is caught separately from a wrong result. The message prints "(none)" for the null path.

The touch screen and hardware GL tests expect the same as before and only move to the helper. Two comments have to follow: the opening one, which speaks of a `std::async` thread, and the one above the display server test, which says "nothing" where the test now means false with both outputs kept. No query changes, so the program behaves the same. The new expectations rest on the documented contract; what is left to confirm is a run on Xvfb, above all for the -1 setting and the far corner.

@@ -2,7 +2,8 @@
  * Tests the display queries on a real X display, expected to be Xvfb, and the graphics device
  * rules on made-up device folders. Tests on the DisplayTest fixture need GTK and are skipped
  * without a display, while the renderer name and device tests run anywhere. Many display tests
- * repeat the call from a std::async thread to check the fallback given off the UI thread.
+ * repeat the call through OffTheUiThread to check the fallback given there, and that a query which
+ * answers false leaves its outputs alone.
  */
 #include "platform/Display.h"
 
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,41 @@
 
 namespace platform {
 namespace {
+
+// Runs `query` on a thread of its own, which is never the UI thread, and gives its answer.
+template <typename Query>
+auto OffTheUiThread(Query query) {
+    // Without the explicit policy the call could be deferred to get(), and so to the UI thread.
+    return std::async(std::launch::async, query).get();
+}
+
+// What outputs hold before a query. No connection, process or pointer position is negative, so an
+// output that was written shows.
+constexpr int kUntouched = -7;
+
+struct PointerAnswer {
+    bool known = false;
+    int x = kUntouched;
+    int y = kUntouched;
+};
+
+PointerAnswer AskPointer() {
+    PointerAnswer answer;
+    answer.known = PointerPosition(answer.x, answer.y);
+    return answer;
+}
+
+struct ServerAnswer {
+    bool known = false;
+    int connection = kUntouched;
+    pid_t server = kUntouched;
+};
+
+ServerAnswer AskServer() {
+    ServerAnswer answer;
+    answer.known = DisplayServer(answer.connection, answer.server);
+    return answer;
+}
 
 class DisplayTest : public testing::MainLoopFixture {
 protected:
@@ -46,52 +83,67 @@
     g_object_set(settings, "gtk-xft-dpi", 144 * 1024, nullptr);
     EXPECT_FLOAT_EQ(ScreenDpi(), 144.0f);
     // Other threads get what the UI thread read last, without touching GDK.
-    EXPECT_FLOAT_EQ(std::async(std::launch::async, [] { return ScreenDpi(); }).get(), 144.0f);
+    EXPECT_FLOAT_EQ(OffTheUiThread(ScreenDpi), 144.0f);
 
     // A second value shows that the DPI is read again on each call rather than kept from the
-    // first.
+    // first. Other threads keep the old value until the UI thread has read the new one.
     g_object_set(settings, "gtk-xft-dpi", 120 * 1024, nullptr);
+    EXPECT_FLOAT_EQ(OffTheUiThread(ScreenDpi), 144.0f);
     EXPECT_FLOAT_EQ(ScreenDpi(), 120.0f);
+    EXPECT_FLOAT_EQ(OffTheUiThread(ScreenDpi), 120.0f);
+
+    // -1 is GTK's value for a resolution that is not set.
+    g_object_set(settings, "gtk-xft-dpi", -1, nullptr);
+    EXPECT_FLOAT_EQ(ScreenDpi(), 96.0f);
+    EXPECT_FLOAT_EQ(OffTheUiThread(ScreenDpi), 96.0f);
 
     g_object_set(settings, "gtk-xft-dpi", saved, nullptr);
 }
 
 TEST_F(DisplayTest, LargestMonitorDimensionCoversTheScreen) {
-    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    ASSERT_NE(monitor, nullptr);
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(monitor, &geometry);
-    int largest = LargestMonitorDimension();
-    // At least, not equal: another monitor may be larger, and the function also multiplies by the
-    // scale factor.
-    EXPECT_GE(largest, std::max(geometry.width, geometry.height));
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    ASSERT_GT(monitors, 0);
+    int expected = 0;
+    for (int i = 0; i < monitors; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        ASSERT_NE(monitor, nullptr);
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        // The geometry is in GDK's pixels, the answer in device pixels.
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        expected = std::max({expected, geometry.width * scale, geometry.height * scale});
+    }
+    const int largest = LargestMonitorDimension();
+    EXPECT_EQ(largest, expected);
     EXPECT_GT(largest, 0);
-    EXPECT_EQ(std::async(std::launch::async, [] { return LargestMonitorDimension(); }).get(), 0);
+    EXPECT_EQ(OffTheUiThread(LargestMonitorDimension), 0);
 }
 
 TEST_F(DisplayTest, TheVirtualDisplayHasNoTouchScreen) {
     // Xvfb offers a core pointer and keyboard only.
     EXPECT_FALSE(HasTouchScreen());
-    EXPECT_FALSE(std::async(std::launch::async, [] { return HasTouchScreen(); }).get());
+    EXPECT_FALSE(OffTheUiThread(HasTouchScreen));
 }
 
 // The virtual display's server is the machine's own Xvfb: the connection
-// is the display's socket, the process Xvfb's. Off the UI thread, nothing.
+// is the display's socket, the process Xvfb's. Off the UI thread the
+// answer is false, and both outputs keep what they held.
 TEST_F(DisplayTest, TheDisplayServerIsTheLocalXServerAtTheDisplaysSocket) {
-    int connection = -1;
-    pid_t server = 0;
-    ASSERT_TRUE(DisplayServer(connection, server));
-    EXPECT_EQ(connection, ConnectionNumber(gdk_x11_display_get_xdisplay(gdk_display_get_default())));
+    const ServerAnswer here = AskServer();
+    ASSERT_TRUE(here.known);
+    EXPECT_EQ(here.connection,
+              ConnectionNumber(gdk_x11_display_get_xdisplay(gdk_display_get_default())));
     std::string name;
     // The kernel gives a process's short name in comm, which ties the returned pid to the server's
     // program.
-    std::ifstream(std::filesystem::path("/proc") / std::to_string(server) / "comm") >> name;
+    std::ifstream(std::filesystem::path("/proc") / std::to_string(here.server) / "comm") >> name;
     EXPECT_EQ(name, "Xvfb");
-    EXPECT_FALSE(std::async(std::launch::async, [] {
-                     int connection = -1;
-                     pid_t server = 0;
-                     return DisplayServer(connection, server);
-                 }).get());
+
+    const ServerAnswer elsewhere = OffTheUiThread(AskServer);
+    EXPECT_FALSE(elsewhere.known);
+    EXPECT_EQ(elsewhere.connection, kUntouched);
+    EXPECT_EQ(elsewhere.server, kUntouched);
 }
 
 // The AMD name contains "LLVM" but none of the software names, so it must count as hardware. A
@@ -118,7 +170,7 @@
 // the GPU there.
 TEST_F(DisplayTest, TheVirtualDisplayDrawsGLInSoftware) {
     EXPECT_FALSE(HasHardwareGL());
-    EXPECT_FALSE(std::async(std::launch::async, [] { return HasHardwareGL(); }).get());
+    EXPECT_FALSE(OffTheUiThread(HasHardwareGL));
 }
 
 // A device folder laid out as a machine's /dev, gone with the fixture.
@@ -169,6 +221,8 @@
         {{"nvidia0", "nvidiactl"}, true},
         {{"nvidiactl"}, true},
         {{"renderD128", "card0"}, false}, // only inside dri/
+        {{"dri/controlD64"}, false},      // a DRM name, but neither card nor renderD
+        {{"nvidia-modeset"}, true},
     };
     for (const Case& c : cases) {
         DeviceFolder devices;
@@ -201,6 +255,7 @@
         {{"dri/renderD128"}, true, true, true},
         {{"dri/renderD128"}, false, true, false},
         {{"nvidiactl"}, true, true, true},
+        {{"nvidiactl"}, false, true, false},
     };
     for (const Case& c : cases) {
         DeviceFolder devices;
@@ -216,6 +271,16 @@
         EXPECT_EQ(asked, c.asked) << "devices: " << c.entries.size();
         EXPECT_EQ(hardware, c.hardware) << "devices: " << c.entries.size();
     }
+    // Where there is no folder there is no device either, so the renderer is left alone.
+    const char* const missing[] = {"/nonexistent/devices", "", nullptr};
+    for (const char* path : missing) {
+        bool asked = false;
+        EXPECT_FALSE(DecideHardwareGL(path, [&] {
+            asked = true;
+            return true;
+        })) << "path: " << (path ? path : "(none)");
+        EXPECT_FALSE(asked) << "path: " << (path ? path : "(none)");
+    }
 }
 
 TEST_F(DisplayTest, PointerPositionFollowsThePointer) {
@@ -223,21 +288,33 @@
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     ASSERT_NE(pointer, nullptr);
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), 37, 23);
-    // Waits until the X server has handled the warp; otherwise the position could be read before
-    // the pointer moved.
-    gdk_display_sync(display);
-    // Starts at values the warp does not produce, and the two targets differ, so outputs left
-    // unwritten or swapped would show.
-    int x = -1, y = -1;
-    ASSERT_TRUE(PointerPosition(x, y));
-    EXPECT_EQ(x, 37);
-    EXPECT_EQ(y, 23);
-    // Not off the UI thread, where GDK is not touched.
-    EXPECT_FALSE(std::async(std::launch::async, [] {
-                     int ox = 0, oy = 0;
-                     return PointerPosition(ox, oy);
-                 }).get());
+    GdkMonitor* monitor = gdk_display_get_monitor(display, 0);
+    ASSERT_NE(monitor, nullptr);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    // The first two differ in x and y, so swapped outputs would show. The others are the first and
+    // the last pixel of the monitor.
+    const GdkPoint targets[] = {
+        {37, 23},
+        {23, 37},
+        {geometry.x, geometry.y},
+        {geometry.x + geometry.width - 1, geometry.y + geometry.height - 1},
+    };
+    for (const GdkPoint& target : targets) {
+        gdk_device_warp(pointer, gdk_display_get_default_screen(display), target.x, target.y);
+        // Waits until the X server has handled the warp; otherwise the position could be read
+        // before the pointer moved.
+        gdk_display_sync(display);
+        const PointerAnswer here = AskPointer();
+        ASSERT_TRUE(here.known);
+        EXPECT_EQ(here.x, target.x);
+        EXPECT_EQ(here.y, target.y);
+    }
+    // Not off the UI thread, where GDK is not touched and the outputs keep what they held.
+    const PointerAnswer elsewhere = OffTheUiThread(AskPointer);
+    EXPECT_FALSE(elsewhere.known);
+    EXPECT_EQ(elsewhere.x, kUntouched);
+    EXPECT_EQ(elsewhere.y, kUntouched);
 }
 
 } // namespace
